The fan counting tests check what a winning hand scores and whether it reaches the minimum, but they never call `HasWinForm`, the yes-or-no question that comes before any scoring. A wrong answer there would go unnoticed. Please cover it for the waits, for both winning forms and for near misses, on a discard and self-drawn. It should find a form in each of the whole hands, still say yes when the minimum fans refuse the win, and say no to a flower. The question must also leave the fan row and the hand as they were.

`DuoWinEvaluator` answers three kinds of question about a hand and a tile: `EvaluateWin` gives the total, `TestAnyWin` says whether the win is allowed with the minimum fans, and `HasWinForm` says only whether the tiles make seven pairs or a regular split. The tests exercise the first two heavily, and the third not at all. That matters because `HasWinForm` is declared as reading the hand in place and splitting it from a table when there are no jokers, so it probably does not go through the same code as the scoring search. A correct total therefore proves little about it.

The present expectations show the gap well. In the minimum-fans test, `rules.minimumFans` is 100 and `TestAnyWin` on the 9 answers 0. That 0 alone does not say whether the shape is incomplete or the fans are too few. `HasWinForm` is documented as answering before any scoring, so on the same evaluator, tile and context it has to answer 1. Putting the two expectations side by side pins the difference between the two calls, and I want that pair in this test because the high minimum is already set up there.

For the waits I prefer a table of small hands over a separate test per wait, because the answer is a plain 1 or 0 and the hands differ only in their tiles. The fixture's `Evaluate` cannot serve, since it returns a total and always scores. A sibling helper, `HasForm`, takes the same arguments and builds the view in the same way, including the rule that a self-drawn tile must also be in the hand.

The helper is also the right place for the side-effect checks. The evaluator keeps references to the view and the row, so a form check that touched either would disturb its caller. Comparing the row with an all-zero one would miss code that merely clears it. I therefore fill the row with -1 once the evaluator is constructed and expect the same content after the call. The hand is copied before the evaluator is built and compared afterwards, so a tile that is taken out and not put back shows up at once.

The positive hands cover each way a tile can complete the hand. With "1245566677899" the 3 fills an edge, with "13456789EEE99" the 2 fills a gap, and "23567EEESSS99" is open to both the 1 and the 4. In "123456EEE99CC" the C turns a pair into a pung, and in "EEESSSWWWNNN5" the 5 makes the pair. "11223344556EE" with a 6 fits both forms, while "1199EESSWWCCP" with a P can only be seven pairs: its pairs of winds and dragons cannot join into chows.

The negative hands have to be close to winning, or they would prove nothing. "1199EESSWWCCP" with an N is six pairs and two single tiles. "123456789EESS" with a W has three chows, two pairs and a lone wind. In "123456789EEWN" an S would give a fourth run beside the pair of E only if winds could form chows, and `DUO_TILESET_FLAGS` does not contain `TILESET_HONOUR_RUNS`, so the answer is 0. Finally, "23567EEESSS99" with an 8 leaves the 2 and the 3 without a 1 or a 4.

Each hand in the table is asked twice, on a discard and as a self-draw. For the self-draw the hand already holds 14 tiles, so code that forgot to take the winning tile out would work with 15. With "123456EEE99CC" and a self-drawn C, the hand holds three C tiles, and counting the winning tile again would make four. The expected answer is the same in both contexts, so a single `form` field per case is enough.

The test on flowers and broken hands already has the right views, so the form check belongs beside `TestAnyWin` there. With shape 41 in the hand the answer must be 0, even though the other tiles would be complete with the 5. Once the view is rebuilt without the flower, the 6 gives 0 and the 5 gives 1. The expected 1 for the 5 matters, because it shows that the flower caused the first 0 and not some other fault in the hand.

The whole-hand loop gives broad coverage cheaply. Each entry in `kWholeHands` expects a positive total, so each must have a form, and the loop can ask for it just before `EvaluateWin` runs. This brings in melds that shorten the concealed hand, down to the melded hand with a single 5, as well as the robbed kong and four equal tiles counted as two pairs. At that point `row` has only been zero-initialised, so an empty `Earned(row)` confirms here too that nothing was scored.

The ready-hand test offers one more useful contrast. Its table lists eight winning tiles after discarding the E, because `unseen[3]` is 0 and the 3 is left out. That is a matter of which tiles remain, not of the form. With the E out of the hand, `HasWinForm` should answer 1 for all nine faces, including the 3, and 0 for the E itself, which would stay single. The view has to get its E back afterwards, because the rest of that test goes on using the same hand.

I do not compare `HasWinForm` with `TestAnyWin` over the entire tile set. Such a sweep would only show that the two agree, so an error shared by both would pass. Hand-picked cases with a literal 1 or 0 state the rule directly, and a failure message carrying the hand and the tile leads straight to the broken wait.

No existing expectation has to change, and the new ones use only calls that the evaluator already declares. The opening comment lists what these tests cover, so it should name the form check as well. If one of the new checks fails later, the fault may lie in the quick table answer or in the slower search that handles the hands it leaves open; the failing hand should make it clear which to examine first.

@@ -1,5 +1,6 @@
 // Fan counting over whole hands: the order and exclusions together, the tier
-// sums and the total formula, the best split, tasks and the ready-hand table.
+// sums and the total formula, the best split, tasks, the ready-hand table and
+// the form check that comes before any scoring.
 
 #include "rules/DuoFanCounter.h"
 
@@ -144,6 +145,23 @@
         DuoWinEvaluator evaluator(view, rules, row);
         ClearWinDetail(detail);
         return evaluator.EvaluateWin(TileOf(winning), detail, context);
+    }
+
+    // Asks only whether the tiles make a winning form; the hand is given as for Evaluate. Nothing
+    // is scored, so the call must leave both the row and the view's hand as they were.
+    int HasForm(const char* hand, char winning, uint32_t context = WIN_ON_DISCARD) {
+        view = MidDealView(hand);
+        if (context & WIN_SELF_DRAWN) duotest::AddTiles(view.hand, std::string(1, winning));
+        const HandCounts handBefore = view.hand;
+        DuoWinEvaluator evaluator(view, rules, row);
+        // No pattern is worth -1, so a cleared row is noticed as well as a scored one.
+        FanRow marked;
+        marked.fill(-1);
+        row = marked;
+        const int form = evaluator.HasWinForm(TileOf(winning), context);
+        EXPECT_EQ(row, marked) << hand << winning;
+        EXPECT_EQ(view.hand, handBefore) << hand << winning;
+        return form;
     }
 
     DuoFanView view;
@@ -308,6 +326,8 @@
     DuoWinEvaluator evaluator(view, rules, row);
     WinDetail untouched = duotest::Units("55");
     EXPECT_EQ(evaluator.TestAnyWin(TileOf('9'), detail, WIN_ON_DISCARD), 0);
+    // The form check comes before any scoring, so the minimum does not change its answer.
+    EXPECT_EQ(evaluator.HasWinForm(TileOf('9'), WIN_ON_DISCARD), 1);
     // This count ignores the minimum and works without touching the caller's detail, which is why
     // a detail with a single pair is passed in and checked afterwards.
     int hand = evaluator.CountFansForWinningTile(TileOf('9'), untouched, WIN_ON_DISCARD);
@@ -347,16 +367,47 @@
     view.hand[41] = 1;
     DuoWinEvaluator withFlower(view, rules, row);
     EXPECT_EQ(withFlower.TestAnyWin(TileOf('5'), detail, WIN_ON_DISCARD), 0);
+    EXPECT_EQ(withFlower.HasWinForm(TileOf('5'), WIN_ON_DISCARD), 0);
     view = MidDealView("123456789EEE5");
     DuoWinEvaluator evaluator(view, rules, row);
     // A 6 leaves 5 and 6 as two single tiles beside the four complete sets, so there is no pair.
     EXPECT_EQ(evaluator.TestAnyWin(TileOf('6'), detail, WIN_ON_DISCARD), 0);
+    EXPECT_EQ(evaluator.HasWinForm(TileOf('6'), WIN_ON_DISCARD), 0);
+    // Without the flower the 5 completes the hand.
+    EXPECT_EQ(evaluator.HasWinForm(TileOf('5'), WIN_ON_DISCARD), 1);
     DuoWinRules noDiscardWins = rules;
     noDiscardWins.tileSetFlags |= TILESET_NO_DISCARD_WIN;
     // The same hand and tile would win otherwise; only the flag in the copied rules forbids the
     // discard.
     DuoWinEvaluator refusing(view, noDiscardWins, row);
     EXPECT_EQ(refusing.TestAnyWin(TileOf('5'), detail, WIN_ON_DISCARD), 0);
+}
+
+// The form check alone: the waits, both forms, and hands that only come close.
+TEST_F(DuoWinEvaluatorTest, FormCheckAnswersWithoutScoring) {
+    const struct {
+        const char* hand;  // concealed, without the winning tile
+        char winning;
+        int form;
+    } cases[] = {
+        {"1245566677899", '3', 1},  // edge wait
+        {"13456789EEE99", '2', 1},  // closed wait
+        {"23567EEESSS99", '1', 1},  // open wait, low end
+        {"23567EEESSS99", '4', 1},  // open wait, high end
+        {"123456EEE99CC", 'C', 1},  // a pair becomes a pung
+        {"EEESSSWWWNNN5", '5', 1},  // single wait
+        {"11223344556EE", '6', 1},  // seven pairs and a regular split
+        {"1199EESSWWCCP", 'P', 1},  // seven pairs only
+        {"1199EESSWWCCP", 'N', 0},  // six pairs and two single tiles
+        {"123456789EESS", 'W', 0},  // two pairs and a single tile
+        {"123456789EEWN", 'S', 0},  // winds in a row are no chow
+        {"23567EEESSS99", '8', 0},  // nothing completes the 2 and the 3
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasForm(c.hand, c.winning), c.form) << c.hand << c.winning;
+        // The self-drawn tile is already in the hand and must not be counted twice.
+        EXPECT_EQ(HasForm(c.hand, c.winning, WIN_SELF_DRAWN), c.form) << c.hand << c.winning;
+    }
 }
 
 // Whole hands with every fan they earn: discard and self-drawn wins, robbing a
@@ -447,6 +498,9 @@
         FanRow row{};
         WinDetail detail;
         ClearWinDetail(detail);
+        // Every hand of the list wins, so its form must be found, and without earning a fan yet.
+        EXPECT_EQ(DuoWinEvaluator(view, rules, row).HasWinForm(TileOf(h.winning), h.context), 1) << h.name;
+        EXPECT_TRUE(Earned(row).empty()) << h.name;
         int total = DuoWinEvaluator(view, rules, row).EvaluateWin(TileOf(h.winning), detail, h.context);
         int sum = 0;
         // With default rules there is no doubling, flag or task, so the total must equal the plain
@@ -597,6 +651,15 @@
     // before returning.
     EXPECT_EQ(view.hand[31], 1);  // the hand is put back
 
+    // The form check knows nothing of the tiles left: with the E gone all nine faces complete the
+    // hand, also the 3 that the table leaves out. The E itself would stay single.
+    view.hand[31] = 0;
+    for (char face = '1'; face <= '9'; ++face) {
+        EXPECT_EQ(evaluator.HasWinForm(TileOf(face), WIN_ON_DISCARD), 1) << face;
+    }
+    EXPECT_EQ(evaluator.HasWinForm(TileOf('E'), WIN_ON_DISCARD), 0);
+    view.hand[31] = 1;
+
     // Once ready is declared there is no discard left to choose, so the call returns 0 and also
     // resets the count, which still held the earlier result.
     view.readyDeclared = 1;
